Long constants are hard to read and easy to mistype, because the number parser refuses any grouping of the digits: 1_000_000 in base 10 or FFFF_0000 in base 16 is not taken as a number. convert_number should accept a single underscore between two digits, in every base it supports, and give the value of the same text without the underscores. A leading, trailing or doubled underscore must still be refused, and range errors should name the text as typed. Names such as 1_2 therefore count as numbers from now on. sum_digits must stay strict about its characters.

The parser reads its digits from last to first and passes each character to digit_value. When the result is negative or not below the base, it returns false. An underscore has no digit value, so a grouped constant fails at its rightmost underscore. For "1_000_000" in base 10, the present loop takes three zeros, meets the '_' and gives up, and convert_number returns false as it would for any word that is not a number.

The place to allow the separator is the walk itself. The alternative is for convert_number to copy the text without its underscores and parse the copy. That needs a buffer, and a text may be arbitrarily long because leading zeros are legal, so the buffer would bring in a length limit that has nothing to do with numbers. Skipping in the loop costs one test per character. It also leaves the power pointer alone, so the next digit to the left still gets the right power.

I don't want sum_digits to accept underscores, though. Its contract is that it returns false for a character that is not a digit of the base, and the string conversion code calls it on a run of characters that it has already checked with digit_value. So the loop moves into an internal function, sum_digit_text, with a flag that says whether separators are allowed. sum_digits calls it with false, and convert_number calls it with true. There is still only one copy of the arithmetic and of the overflow test.

The rule for a valid separator goes into a small constexpr function, is_separator. It requires that the '_' is neither the first nor the last character of the range and that neither neighbour is another '_'. It does not check that the neighbours are digits of the base, because the loop does that anyway: the right neighbour has already passed, and the left one is tested next. An underscore that breaks the rule is not skipped but goes on to digit_value, which rejects it, so "_1", "1_" and "1__2" stay refused without a special path. For a negative text the range starts after the sign, so "-_1" is refused too, while "-1_000" gives -1000.

With the new lines, "1_000_000" in base 10 skips both underscores and yields 1000000. "FF_FF" in base 16 adds 15, 240, 3840 and 61440 and yields 65535, the same as "FFFF". The interpreter also passes the text after a "0x" prefix to convert_number, so 0xFF_FF works there as well.

Range errors follow the digits, not the grouping. "10_000_000_000" in base 10 returns false today at its first underscore from the right. With the separators skipped, its leading 1 lies beyond the last stored power, 10^9, so it raises err_constant_range, just as "10000000000" does. The error names the shown text, or the original text when none is given, so the user sees the constant with its underscores. An overflow is still raised before a bad character further left is seen, because the direction of the walk is the same.

One effect reaches beyond the parser. Word creation also asks convert_number whether a new name is a number, so a name like 1_2, or face_bad while the base is 16, now counts as one. That follows from the feature, since the same names without the underscore already count. The header's description of convert_number mentions only an optional minus and digits, so it should get a word about the separator separately.

The position rule can be checked at compile time, so I put a few static_asserts on a sample string next to it. A run-time test should pin down the values above, the refusal of "_", "_1", "1_", "1__2" and "-_1", and the range error for "10_000_000_000". It should also call sum_digits directly on "1_0" and expect false with the value untouched, which fixes the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns digit text into 32-bit numbers and back, in bases 2 to 36. A table of powers for each base
  * is built at compile time, and the parser walks the digits from last to first while it steps
- * through that table. convert_number checks the base and takes off the sign, then leaves the
- * digits to sum_digits, which relies on a valid base. format_number goes the other way by repeated
- * division and needs no table.
+ * through that table. convert_number checks the base and takes off the sign; sum_digits relies on
+ * a valid base. Both leave the digits to sum_digit_text, which steps over '_' separators for
+ * convert_number only. format_number goes the other way by repeated division and needs no table.
  */
 #include "console/number_conversion.h"
 
@@ -61,6 +61,24 @@
 static_assert(power_tables.powers[9 - base_min][10] == 3486784401u && power_tables.powers[9 - base_min][11] == 0);
 static_assert(power_tables.powers[11 - base_min][9] == 2357947691u && power_tables.powers[11 - base_min][10] == 0);
 
+// Sets groups of digits apart, as in 1_000_000 or FFFF_0000.
+constexpr char digit_separator = '_';
+
+// True for a separator that has a neighbour on each side, neither of them a separator. Whether the
+// neighbours are digits of the base is left to the parser, which tests them in their turn.
+constexpr bool is_separator(const char* p, const char* first, const char* end) {
+    return *p == digit_separator && p != first && p + 1 != end && p[-1] != digit_separator &&
+           p[1] != digit_separator;
+}
+
+constexpr char separator_sample[] = "_1_2__3_";
+constexpr bool sample_separates(int at) {
+    return is_separator(separator_sample + at, separator_sample, separator_sample + 8);
+}
+static_assert(sample_separates(2));
+static_assert(!sample_separates(0) && !sample_separates(7));  // at either end
+static_assert(!sample_separates(4) && !sample_separates(5));  // doubled
+
 [[noreturn]] void out_of_range(const char* shown) {
     if (shown) raise_error_text(err_constant_range, shown);
     raise_error(err_constant_range);
@@ -77,13 +95,20 @@
 
 const uint32_t* power_table(uint32_t base) { return power_pointers.table[base - base_min]; }
 
-bool sum_digits(const char* first, const char* end, uint32_t base, int32_t& value, const char* shown) {
+namespace {
+
+// The walk behind sum_digits and convert_number; only the latter allows separators.
+bool sum_digit_text(const char* first, const char* end, uint32_t base, int32_t& value, const char* shown,
+                    bool allow_separators) {
     const uint32_t* power = power_table(base);
     int32_t sum = 0;
     // Going from right to left, an overflow raises its error before a bad character further left
     // is seen.
     for (const char* p = end; p != first;) {
-        int d = digit_value(*--p);
+        --p;
+        // The power stays where it is. A misplaced separator fails below as a bad character.
+        if (allow_separators && is_separator(p, first, end)) continue;
+        int d = digit_value(*p);
         if (d < 0 || uint32_t(d) >= base) return false;
         if (*power == 0) {
             // Past the last power only zeros are allowed; the pointer stays
@@ -101,6 +126,12 @@
     return true;
 }
 
+}  // namespace
+
+bool sum_digits(const char* first, const char* end, uint32_t base, int32_t& value, const char* shown) {
+    return sum_digit_text(first, end, base, value, shown, false);
+}
+
 bool convert_number(const char* text, uint32_t base, int32_t& value, const char* shown) {
     if (base < base_min || base > base_max) return false;
     const char* digits = text + (text[0] == '-' ? 1 : 0);
@@ -109,7 +140,7 @@
     // Refuses both an empty text and a lone "-".
     if (end == digits) return false;
     int32_t sum;
-    if (!sum_digits(digits, end, base, sum, shown ? shown : text)) return false;
+    if (!sum_digit_text(digits, end, base, sum, shown ? shown : text, true)) return false;
     // Two's complement: -2147483648 stays itself.
     value = digits == text ? sum : int32_t(0u - uint32_t(sum));
     return true;
